Some values do not survive the trip into the systemd user unit. A description that ends in a backslash swallows the setting after it, and a carriage return in the description or the plist path breaks the line. A program path with a line break, a final backslash or trailing white space makes the executable condition name another file, so systemd quietly skips the start although ExecStart is right. Descriptions should stay on their own line, and a condition should be written only if it names the real program. The unit text for ordinary values must stay exactly as it is.

The unit text is assembled in `text()`, and free text reaches its settings in two ways. The words of `ExecStart` go through `quoteExecWord`, which double-quotes them with C escapes, so odd characters keep their meaning there. `Description` and `ConditionFileIsExecutable` go through `literalValue`, which doubles "%" and turns a newline into a space. Those two settings have no quoting to fall back on, so whatever `literalValue` misses ends up raw in the file that the service manager writes.

It misses two things for the description. The first is a final backslash, which systemd takes as a line continuation. With the description `Companion\`, the present lines produce `Description=Companion\` followed by `After=graphical-session.target`. systemd joins the two, so the description reads `Companion After=graphical-session.target` and the ordering after the session is lost without any complaint. The second is a carriage return, which systemd's line reader probably accepts as a line end, so the rest of the description would stand as a stray line.

The condition has a different problem, because its value is a path and not a display text. Turning a newline into a space is harmless in a description, but in a path it names another file. For a program `/opt/a<newline>b/run`, the present lines write `ConditionFileIsExecutable=/opt/a b/run`, while `ExecStart` carries the escaped and correct path. The condition then fails at every start. A failed condition is not an error in systemd: the unit is skipped, and the companion simply does not run. A path that ends in white space meets the same fate, since systemd strips the end of the value, and a final backslash pulls the next line into the path.

So the two settings need different rules. For the description, I keep `literalValue` as the place that makes text fit, and let it also replace carriage returns and drop final backslashes. Losing a backslash at the end of a label costs nothing, whereas keeping it costs a setting. Doubling it is the alternative, but nothing unescapes a `Description`, so the user would probably see both backslashes. With `Companion\` the new result is `Description=Companion`, and `After=` stays a line of its own.

For the path, I cannot alter the value without changing its meaning, and I know of no escape that a condition path accepts. Reusing `quoteExecWord` there looks tempting, but as far as I know conditions do not strip quotes, so systemd would look for a file whose name starts with a quotation mark. The honest choice is to leave the condition out when the path cannot be written as it stands. `isLiteralPath` decides that: the path must equal its `singleLine` form, must not end in a backslash and must equal its own `trimmed()` form. A "%" in the path is no obstacle, because `literalValue` still doubles it and systemd turns it back into one.

Leaving the condition out is safe because of `Type=exec`. With that type, systemd reports a start as failed when the program cannot be executed, so a missing program shows up as a failed start instead of a skipped one. For a kept-alive job the failure then falls under `Restart=on-failure`, which is noisier than a skipped start. I accept that for such rare paths, because the alternative is a companion that can never start. `trimmed()` also removes Unicode white space that systemd may well keep, so a few more paths than strictly necessary lose the condition, with the same mild effect.

The comment at the top of the unit does its own newline replacement on `job.plistPath`, and it has the same gap for a carriage return. I pull that step into `singleLine` and use it for the comment, inside `literalValue` and in the path check, so there is one idea of what breaks a line. The comment needs no backslash rule, because fixed text follows the path on that line.

Since the condition now depends on the job, I also take the chance to break `text()` up. It currently runs the comment, three sections and the command line together in one string. I give `[Unit]` and `[Service]` a function each, `unitSection` and `serviceSection`, and leave `text()` to join them with the comment and the optional `[Install]` part. A general writer class with section and setting methods would be more machinery than three short sections justify.

The byte layout has to survive this. The comment is followed directly by `[Unit]`, while a blank line precedes `[Service]` and `[Install]`. The blank line before `[Service]` used to be part of that literal, so `text()` now puts it between the two sections itself. Both function signatures that other files call keep their form, and the service manager goes on writing the result of `text()` as UTF-8.

A test should compare the whole text for an ordinary job, with and without `runAtLoad`, to pin the layout and the order of the settings. It should then check that `Companion\` leaves `After=` at the start of its own line, and that a carriage return in the description becomes a space. For program paths, a newline, a trailing space and a final backslash should each yield no `ConditionFileIsExecutable` line but still an `ExecStart` line. A path with an inner space or a "%" should keep its condition, with the "%" doubled.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// A setting's value on one line, "%" not taken as the start of a specifier.
-QString literalValue(QString text) {
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+// `text` on one line; a carriage return counts as a line break too.
+QString singleLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A setting's value on one line, "%" not taken as the start of a specifier, and without a final
+// backslash, which would join the next line to it.
+QString literalValue(const QString& text) {
+    QString value = singleLine(text);
+    while (value.endsWith(QLatin1Char('\\')))
+        value.chop(1);
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return value;
+}
+
+// Whether a setting without quoting can name `path`: line breaks and a final backslash have no
+// escape there, and systemd strips white space around the value.
+bool isLiteralPath(const QString& path) {
+    return path == singleLine(path) && !path.endsWith(QLatin1Char('\\')) && path == path.trimmed();
 }
 
 } // namespace
@@ -47,28 +63,47 @@
     return quoted + QLatin1Char('"');
 }
 
-QString text(const LaunchAgentJob& job, const QString& description) {
+namespace {
+
+QString unitSection(const LaunchAgentJob& job, const QString& description) {
+    QString section = QStringLiteral("[Unit]\nDescription=%1\n").arg(literalValue(description));
+    section += QStringLiteral("After=graphical-session.target\nPartOf=graphical-session.target\n");
+    // systemd skips a start whose condition fails without reporting an error, so a path that the
+    // condition cannot name gets none; Type=exec still reports a program that cannot be run.
+    if (isLiteralPath(job.program))
+        section += QStringLiteral("ConditionFileIsExecutable=%1\n").arg(literalValue(job.program));
+    return section;
+}
+
+QString serviceSection(const LaunchAgentJob& job) {
     QStringList command{quoteExecWord(job.program)};
     for (const QString& argument : job.arguments)
         command << quoteExecWord(argument);
 
-    QString unit;
-    unit += QStringLiteral("# Written by Pylon from %1 at every registration; edits are overwritten.\n")
-                .arg(QString(job.plistPath).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    unit += QStringLiteral("[Unit]\nDescription=%1\n").arg(literalValue(description));
-    unit += QStringLiteral("After=graphical-session.target\nPartOf=graphical-session.target\n");
-    unit += QStringLiteral("ConditionFileIsExecutable=%1\n").arg(literalValue(job.program));
-    unit += QStringLiteral("\n[Service]\nType=exec\nExecStart=%1\n").arg(command.join(QLatin1Char(' ')));
+    QString section =
+        QStringLiteral("[Service]\nType=exec\nExecStart=%1\n").arg(command.join(QLatin1Char(' ')));
     // launchd restarts a kept-alive job for ever; systemd's start limits (with its own pause unless
     // the plist names one) end a loop of failing starts.
     if (job.keepAlive || job.restartOnFailure) {
-        unit += QStringLiteral("Restart=on-failure\n");
+        section += QStringLiteral("Restart=on-failure\n");
         if (job.throttle)
-            unit += QStringLiteral("RestartSec=%1s\n").arg(job.throttle->count());
-        unit += QStringLiteral("RestartPreventExitStatus=127\n");
+            section += QStringLiteral("RestartSec=%1s\n").arg(job.throttle->count());
+        section += QStringLiteral("RestartPreventExitStatus=127\n");
     }
     // The companion writes its own log file; its standard output would repeat each line in the journal.
-    unit += QStringLiteral("StandardOutput=null\n");
+    section += QStringLiteral("StandardOutput=null\n");
+    return section;
+}
+
+} // namespace
+
+QString text(const LaunchAgentJob& job, const QString& description) {
+    QString unit =
+        QStringLiteral("# Written by Pylon from %1 at every registration; edits are overwritten.\n")
+            .arg(singleLine(job.plistPath));
+    unit += unitSection(job, description);
+    unit += QLatin1Char('\n');
+    unit += serviceSection(job);
     if (job.runAtLoad)
         unit += QStringLiteral("\n[Install]\nWantedBy=graphical-session.target\n");
     return unit;
